When a host asks for the current program's name or for a parameter's label, display text or name (opcodes 5 to 8), the dispatcher hands the host's buffer to the effect exactly as it is. An effect that returns without writing, for example because it does not know the index, leaves the buffer's old contents in place, and the host shows them as the answer. These four requests should yield an empty text when the effect writes nothing. Texts that an effect does write, the answer 0 and the treatment of a null pointer must stay as they are.

The four handlers concerned are programName, parameterLabel, parameterDisplay and parameterName. Each one asks pointerMissing whether the host sent a buffer, calls the matching operation of the effect if it did, and answers 0 in either case. Nothing touches the buffer before the operation runs, and nothing looks at it afterwards, so the text the host finds depends entirely on what the operation wrote.

That is harmless for the default operations in EffectBase, which store a zero byte at position 0. The weakness appears with overrides. An effect that switches on the index and has no case for the one it received can easily return without writing. The request still answers 0, as it does after a successful write, so the host cannot tell that its buffer holds no answer.

Take opcode 6 with an index of 99, a buffer that still holds "gain" from an earlier request, and an override of getParameterLabel that ignores unknown indices. Under the present lines the handler calls the override, nothing is written, and the host reads "gain" as the unit label. With the new behaviour the handler first stores a zero at position 0, the override again writes nothing, and the host reads an empty text. The bytes "ain" remain behind the zero, where no reader of a terminated text looks.

Now take the same request with an index that the override does know, for which it writes "dB" and a terminating zero. The zero at position 0 is overwritten by the "d", so the host reads "dB" before and after the change. The answer is 0 in both examples, because neither the return value nor the arguments passed to the operation change.

I want the clearing to happen before the call rather than after it. Afterwards the dispatcher has no way to know whether the operation wrote anything: the operation returns void, and old contents look just like a fresh text. Clearing first needs no such knowledge, and a correct operation simply writes over the zero. It also helps an override that builds its text by appending, since it now starts from an empty text instead of from leftovers.

I also considered clearing the whole buffer, because textOutCapacity gives its size for each of these opcodes. I decide against it. The default operations write one zero byte and nothing else, and a host or test may rely on the remaining bytes staying untouched. A single byte is enough to make a text empty, and it keeps the result of the default operations identical.

The clearing belongs in one small helper, startEmptyText, which takes the opcode as a template argument in the way pointerMissing does. It calls pointerMissing first and returns false when there is no buffer, so a null pointer is never written through and the operation is still skipped. Otherwise it stores the zero and returns true. Each handler then keeps its present shape, with the condition now saying that the text is ready.

The helper must not be usable for the wrong kind of pointer. Opcode 4, renameProgram, also refuses null, but its text comes from the host, and clearing it would destroy the new name before the effect reads it. Opcode 23 carries an address slot, not a text. The helper therefore asserts at compile time that textOutCapacity of its opcode is not negative, which holds only for opcodes listed as writing a text. The renameProgram and getChunk handlers keep calling pointerMissing directly.

That assertion protects against misuse but not against omission: a future handler for a text answer could call pointerMissing alone and compile without complaint. I therefore keep a short list, textAnswers, of the four handlers, and compare it with the argument table for every opcode from 0 to lastBase. A slot must hold one of the listed handlers exactly when its opcode writes a text. The check cannot look inside a handler's body, so it is a reminder rather than a proof, and its comment should say so. It reuses dispatch::inSlot and costs nothing at run time.

The comment at the top needs care as well. It says that the handlers of the null-refusing opcodes name their opcode to pointerMissing. For opcodes 5 to 8 this now happens through startEmptyText, so the sentence should mention it. The new rule also deserves a paragraph of its own, because a writer of an effect has to know that the buffer's first byte is already zero when the operation receives it.

That last point is the one difference an effect can observe. An override that reads the buffer's previous contents before writing would now find an empty text. The operations are described as writing into the caller's buffer, so such a use is probably absent, but it is worth checking the overrides in the program's own effects. A host notices a difference only where an operation writes nothing.

A test should use an effect whose four text operations write nothing, fill the buffer with a known pattern, send opcodes 5 to 8, and expect a zero at position 0, the pattern unchanged behind it and the answer 0. A second case should let the operations write a text and expect exactly that text. A third should send a null pointer and expect that no operation is called. Finally, opcode 4 should deliver the host's name to setProgramName unaltered, which pins down that incoming texts are left alone.

@@ -9,9 +9,17 @@
 // host gives for its answer (opcodes 4 to 8 and 23), is not called when that
 // pointer is null, and the request answers what it answers when nothing is
 // done (0); frame/opcode_arguments.hpp lists these opcodes, and each of their
-// handlers names its opcode to pointerMissing, which checks it against the
-// list at compile time. Operations therefore never see a null text pointer from the
-// dispatcher; the empty-text defaults still check as a second line.
+// handlers names its opcode to pointerMissing (opcodes 5 to 8 do so through
+// startEmptyText), which checks it against the list at compile time.
+// Operations therefore never see a null text pointer from the dispatcher; the
+// empty-text defaults still check as a second line.
+//
+// A text that an effect writes as its answer (opcodes 5 to 8) starts empty:
+// the dispatcher stores a zero byte at position 0 of the host's buffer before
+// it calls the operation. An operation that writes nothing, for an index it
+// does not know for example, thus answers with an empty text and not with
+// what the buffer held before. The other bytes are left to the operation, and
+// a text that the host sends (opcode 4) is not touched.
 
 #include <array>
 #include <cstdint>
@@ -31,6 +39,19 @@
 using dispatch::truth;
 
 using Handler = std::intptr_t (*)(EffectBase& effect, const Request& request);
+
+// Makes the buffer of a text answer ready for the operation of opcode `code`:
+// stores an empty text in it and answers true, or answers false when the host
+// sent no buffer (the operation is then not called). Writes position 0 alone,
+// like the default text operations, so their results stay the same to the
+// byte. frame/opcode_arguments.hpp must list the opcode as writing a text: a
+// text that the host sends would be lost here, and an address slot is no text.
+template <std::int32_t code> bool startEmptyText(const Request& request) {
+  static_assert(textOutCapacity(code) >= 0, "opcode_arguments.hpp lists no text answer for this opcode");
+  if (pointerMissing<code>(request)) return false;
+  text(request)[0] = '\0';
+  return true;
+}
 
 std::intptr_t noCase(EffectBase&, const Request&) { return 0; }
 
@@ -62,24 +83,24 @@
 }
 
 std::intptr_t programName(EffectBase& effect, const Request& request) {
-  if (!pointerMissing<opcode::programName>(request)) effect.getProgramName(text(request));
+  if (startEmptyText<opcode::programName>(request)) effect.getProgramName(text(request));
   return 0;
 }
 
 std::intptr_t parameterLabel(EffectBase& effect, const Request& request) {
-  if (!pointerMissing<opcode::parameterLabel>(request))
+  if (startEmptyText<opcode::parameterLabel>(request))
     effect.getParameterLabel(request.index, text(request));
   return 0;
 }
 
 std::intptr_t parameterDisplay(EffectBase& effect, const Request& request) {
-  if (!pointerMissing<opcode::parameterDisplay>(request))
+  if (startEmptyText<opcode::parameterDisplay>(request))
     effect.getParameterDisplay(request.index, text(request));
   return 0;
 }
 
 std::intptr_t parameterName(EffectBase& effect, const Request& request) {
-  if (!pointerMissing<opcode::parameterName>(request)) effect.getParameterName(request.index, text(request));
+  if (startEmptyText<opcode::parameterName>(request)) effect.getParameterName(request.index, text(request));
   return 0;
 }
 
@@ -182,6 +203,31 @@
               dispatch::inSlot(handlers, 0, opcode::getChunk, getChunk) &&
               dispatch::inSlot(handlers, 0, opcode::setChunk, setChunk));
 
+// The handlers that call startEmptyText before their operation. The check
+// below cannot look into a handler; it reminds whoever adds a text answer to
+// the table that its handler belongs in this list and has to make that call.
+constexpr std::array<Handler, 4> textAnswers = {
+    programName,
+    parameterLabel,
+    parameterDisplay,
+    parameterName,
+};
+
+// Whether a slot holds one of textAnswers exactly when
+// frame/opcode_arguments.hpp lists its opcode as writing a text.
+constexpr bool textAnswersMatchArguments() {
+  for (std::int32_t code = 0; code <= opcode::lastBase; ++code) {
+    bool startsEmpty = false;
+    for (const Handler handler : textAnswers) {
+      startsEmpty = startsEmpty || dispatch::inSlot(handlers, 0, code, handler);
+    }
+    if (startsEmpty != (textOutCapacity(code) >= 0)) return false;
+  }
+  return true;
+}
+
+static_assert(textAnswersMatchArguments(), "textAnswers and opcode_arguments.hpp disagree on the text answers");
+
 } // namespace
 
 std::intptr_t EffectBase::dispatch(std::int32_t opcode, std::int32_t index, std::intptr_t value,
